The timer tests rely on TPlainTimer passing itself to its handler as the sender, but no check compares that sender with the timer that fired. The fire log keeps only the times of expiries, so when several timers use one callback, their expiries cannot be told apart. A dispatcher that routes an expiry to the wrong timer could go unnoticed. The tests should be able to attribute logged expiries to a timer. They should confirm the sender for a single timer and for two timers sharing a callback, including after one of the two is disabled.

TFireLog is the recording helper of these tests. Its Handler() returns a lambda that takes a TPlainTimer* without naming the parameter, and then pushes Clock.elapsed() into At. The sender, which is the only argument a TTimerEvent delivers, is thrown away at that point. A test built on the log can therefore ask when something fired, but not who fired it.

This matters because the timers do not own their Qt timers. The header describes one shared TPlainTimerHandler that maps each Qt timer id to a TPlainTimer and routes the expiry there. A mistake in that mapping would show up as a wrong sender. In the one-second default test the timing checks look only at At, so two expiries at about 1000 and 2000 ms satisfy them even if the lambda receives a null pointer or some other address.

I want the log itself to keep the sender, instead of writing a separate counting lambda for each timer. Two lambdas with their own counters would show that each callback runs, but they would say nothing about the pointer passed in, and a callback common to several timers is exactly the situation in which the pointer is needed. So Handler() stores the sender in a second vector, From, next to At, and CountFrom returns how many entries belong to a given timer. At keeps its type and contents, so code that reads Log.At still gets the same values.

CountFrom compares addresses only and never dereferences what is stored. That is why From holds const TPlainTimer* and why an entry may safely outlive its timer. The count uses std::count, which needs the <algorithm> include. I return int, because the results are small and are compared with plain integer literals; the two comparisons with At.size() get an explicit cast so that they do not mix signed and unsigned values.

As an example, take two timers of 10 and 40 ms that share one callback and fire in the order fast, fast, slow. With the present helper the log holds three times and nothing else, so a reader can only guess which entry came from the slow timer. With the new helper From holds the addresses of Fast, Fast and Slow, so CountFrom(Fast) gives 2 and CountFrom(Slow) gives 1. If the dispatcher passed a null sender in the one-second test, At would still have at least 2 entries while CountFrom(Timer) would be 0, and the added comparison would fail.

The shared-callback test goes through three stages. First only Fast is enabled, and after two of its expiries the count for Slow must still be 0, which catches an expiry credited to an idle timer. Then both run until Fast has at least four expiries and Slow at least two, and the two counts must add up to the whole log, so no entry has a foreign sender. Finally Fast is disabled, and while Slow fires twice more the count for Fast must not move. That last stage checks that stopping one timer leaves the routing of the other intact.

I avoid exact timing in this test. The stages wait with RunEventsUntil for minimum counts, and I do not check the ratio between 10 and 40 ms, because a busy machine can delay or merge expiries. The counts for the final stage are taken straight after SetEnabled(false), with no event processing in between, so an expiry cannot slip in between the two. The log is declared before both timers and is therefore destroyed after them, which respects the rule that it must outlive any timer that may call its lambda.

The new test sits directly before the one on the lifetime of the shared handler, which asserts at its start that TPlainTimerHandler::Instance() is null. Both new timers are local objects, so they are gone when the test returns, even if an ASSERT leaves it early. The comment at the top of the file lists the covered cases, so it should mention the sender, and the comment on TFireLog should say that it records the timer as well as the moment.

@@ -3,7 +3,8 @@
  * enables timers, runs the Qt event loop with RunEventsFor and RunEventsUntil, and checks when and
  * how often handlers fire. The cases cover the disabled one-second default, intervals of zero or
  * less that keep a timer from running, how the same interval, a new interval or re-enabling moves
- * the next expiry, auto-disable, and clearing the handler. They also cover the process-wide
+ * the next expiry, auto-disable, clearing the handler, and which timer a callback shared by
+ * several timers receives as the sender. They also cover the process-wide
  * TPlainTimerHandler, which exists while at least one timer does. Timing checks use wide windows
  * to absorb event-loop and scheduler delay.
  */
@@ -15,22 +16,32 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Collects the moments (ms since construction) at which a timer fired.
+// Collects the moments (ms since construction) at which timers fired, and which timer it was.
 struct TFireLog {
     // Started in the constructor; tests call restart() just before enabling a timer, so logged
     // times count from that moment.
     QElapsedTimer Clock;
     std::vector<qint64> At;
+    // The sender of each expiry, in step with At. Only compared, never dereferenced.
+    std::vector<const TPlainTimer*> From;
     TFireLog() { Clock.start(); }
     // The returned lambda captures this, so the log must stay alive as long as the timer may call
-    // it.
+    // it. Several timers may share it.
     TTimerEvent Handler() {
-        return [this](TPlainTimer*) { At.push_back(Clock.elapsed()); };
+        return [this](TPlainTimer* Sender) {
+            At.push_back(Clock.elapsed());
+            From.push_back(Sender);
+        };
+    }
+    // Number of logged expiries whose sender was Timer.
+    int CountFrom(const TPlainTimer& Timer) const {
+        return static_cast<int>(std::count(From.begin(), From.end(), &Timer));
     }
 };
 
@@ -58,6 +69,8 @@
     EXPECT_LE(Log.At[0], 1800);
     EXPECT_GE(Log.At[1] - Log.At[0], 900);
     EXPECT_LE(Log.At[1] - Log.At[0], 1800);
+    EXPECT_EQ(Log.CountFrom(Timer), static_cast<int>(Log.At.size()))
+        << "a timer passes itself as the sender";
     EXPECT_TRUE(Timer.Enabled());
 }
 
@@ -184,6 +197,31 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Fired > Before; }));
 }
 
+TEST(PlainTimer, SharedCallbackIsToldWhichTimerFired) {
+    // Both timers call the same callback, so only the sender tells their expiries apart.
+    TFireLog Log;
+    const TTimerEvent Shared = Log.Handler();
+    TPlainTimer Fast(10, Shared);
+    TPlainTimer Slow(40, Shared);
+
+    Fast.SetEnabled(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return Log.CountFrom(Fast) >= 2; }));
+    EXPECT_EQ(Log.CountFrom(Slow), 0) << "Slow is not enabled yet";
+
+    Slow.SetEnabled(true);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return Log.CountFrom(Fast) >= 4 && Log.CountFrom(Slow) >= 2; }));
+    EXPECT_EQ(Log.CountFrom(Fast) + Log.CountFrom(Slow), static_cast<int>(Log.At.size()))
+        << "every expiry comes from one of the two timers";
+
+    // Disabling one timer must leave the expiries of the other correctly attributed.
+    Fast.SetEnabled(false);
+    const int FastSeen = Log.CountFrom(Fast);
+    const int SlowSeen = Log.CountFrom(Slow);
+    ASSERT_TRUE(RunEventsUntil([&] { return Log.CountFrom(Slow) >= SlowSeen + 2; }));
+    EXPECT_EQ(Log.CountFrom(Fast), FastSeen);
+}
+
 TEST(PlainTimer, SharedHandlerLivesFromFirstToLastTimer) {
     // Instance() is process-wide, so this test depends on every earlier test having destroyed its
     // timers.
